When the admin token path names a folder, readAdminToken blames the folder's mode or treats it as having no content. A failed read likewise passes for the end of the file. Report both for what they are, and let interrupted reads carry on, so operators fix the right thing.

readAdminToken opens the path with O_RDONLY, and on Linux that succeeds for a folder too. What happens next depends on the folder's mode. With mode 0755 the S_IRWXO test is true, so the folder is refused over its permissions, although changing them would not help. With mode 0700 the test passes, and ::read returns -1 with EISDIR. The loop only asks whether n is greater than 0, so it ends as if the file were finished, text stays "", and first becomes npos. The caller is then probably told that the file is empty.

The same loop condition hides every other read failure. Suppose the first line is 600 bytes long, the first read delivers 512 bytes and the second fails: the 512 bytes are then taken as the whole line. A read interrupted by a signal also ends the loop, although trying again would be enough. Both the service at start, unless it makes the token file itself, and the admin command get their token from this function, so a wrong diagnosis here misleads whoever is setting up either of them.

I test S_ISDIR on the stat result that is already there, and I do it before the mode test, so that 0700 and 0755 folders get the same answer. Requiring S_ISREG would be stricter, but it would also refuse a pipe, from which a token can be read today. In the loop I separate the three outcomes of ::read: a negative result with EINTR tries again, any other negative result returns the errno text, and 0 ends the loop. The errno text has to be copied before ::close, as the fstat branch already does. The 4096 limit on text.size() stays as it is.

With these changes both example folders give "is a folder; give the path of the token file itself", and the 600-byte case fails with the reason for the read error and yields no token. A test should create one folder with mode 0700 and one with 0755 and expect the folder message for both. It should also check that an empty file with mode 0600 is still not reported as a folder or a read failure. Other read errors are hard to provoke portably, so I would leave that branch to review.

@@ -34,6 +34,11 @@
     ::close(fd);
     return fail("admin token file " + path + ": " + why);
   }
+  // A folder opens like a file but cannot be read, and advice about its mode would mislead.
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return fail("admin token file " + path + ": is a folder; give the path of the token file itself");
+  }
   // Checked on the open descriptor, so the mode belongs to the very file read below. Group bits
   // pass: 0640 is accepted, 0644 is not.
   if ((st.st_mode & S_IRWXO) != 0) {
@@ -42,9 +47,18 @@
   }
   std::string text;
   char buf[512];
-  ssize_t n;
-  while (text.size() < 4096 && (n = ::read(fd, buf, sizeof buf)) > 0)
+  while (text.size() < 4096) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Not the end of the file: what was read so far may be only a part of the token.
+      const auto why = errnoText();
+      ::close(fd);
+      return fail("admin token file " + path + ": read: " + why);
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   text = text.substr(0, text.find('\n'));
   const auto first = text.find_first_not_of(" \t\r");
